The file drop tests only pass the first time they run in a process. When the tests run a second time on the same temporary folder, for instance by naming a test function twice on the command line or by using Qt Test's repeat option, preparing the files fails because the copies and the folder from the first round are still there. Repeating is how one hunts an intermittent failure, so this gets in the way. A further round should prepare its files and check the same lines as the first. A copy that does fail should say which file and why.

The tests prepare several inputs with QFile::copy: Track.MP3 in the set-up, long.mp3 below the two long folder names, and renamed.<extension>.mp3 for each audio format. QFile::copy never overwrites. If the target exists, it returns false and leaves the target as it is. QDir::mkdir behaves similarly for folder.mp3, because it returns false when the folder already exists. Each of these results goes straight into QVERIFY, so an input left by an earlier round counts as a failure.

That matters as soon as a function runs more than once in a process. The test main constructs one test object and hands it to QTest::qExec, so the temporary folder probably lives as long as that object and keeps its contents between rounds. Naming tagLinesFollowTheOptions twice on the command line calls its data function twice. The repeat option of newer Qt versions goes further and also runs the set-up again, which brings in Track.MP3.

Take the folder.mp3 row as an example. In the first round mkdir creates the folder and returns true. In the second round mkdir returns false, QVERIFY fails inside the data function, and the rows after that point are not added. With mkpath the first round still creates the folder, and the second round gets true because mkpath counts an existing folder as success. The line for the nested long folders a little further down already uses mkpath, so the two folder calls then follow the same rule.

The format test shows the same gap from another side. For the extension flac, the loop calls QFile::remove on t.flac and T.FLAC before it copies, so those two names survive a second round. The copy to renamed.flac.mp3 has no such removal, so in the second round it returns false and the row fails before DropLine is called for that file. I could put a QFile::remove before each of the other copies, but that is the very pattern that was already forgotten three times. One helper, copyOver, that both replaces and copies makes the omission hard to repeat.

Another possibility is to give every round a new temporary folder. That would cover the repeat option, but it would not help when one function is named twice, because the set-up runs only once then. Emptying the folder between functions is worse, since tagged.mp3 is made in the set-up and is needed by the data function later. Replacing each copy where it is made avoids both problems and leaves the expensive encoder runs alone.

I let copyOver return an empty string on success and a message otherwise, which fits the QVERIFY2(failure.isEmpty(), qPrintable(failure)) checks that the set-up already uses. A plain QVERIFY around a copy only prints the expression, which does not tell a missing source from an unwritable target. The helper keeps two cases apart: an old target that cannot be removed, and a copy that fails. Both messages name the target path and carry the QFile error string. A target that does not exist is normal in the first round, so the helper checks exists() before it tries to remove anything.

An ordinary single round would never reach the replacing branch, so the fix could break again without anyone noticing. I therefore have the format loop copy tagged.mp3 to the name first and the real fixture second. For t.flac, the target first holds the tagged MP3 and then has to hold the FLAC fixture. If the helper left the old file in place, the following QCOMPARE against line would fail, because tagged.mp3 has a different title from the format fixtures. I avoid writing a dummy text there, because a copy takes over its source's permissions and a leftover could be read-only, whereas removing it only needs a writable folder.

The expected lines and the calls to DropLine keep their values, and the rows keep their names and order. In the renamed case I hold the path in a local constant, because the copy and the comparison must mean the same file. What remains to be checked is a run that names both data-driven functions twice, and one with the repeat option where the installed Qt offers it.

@@ -32,6 +32,20 @@
     process.start(program, args);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return program + QStringLiteral(" failed (install it with scripts/install-deps.sh): ") + process.errorString();
+    return {};
+}
+
+// Copies a file and replaces what an earlier round of the same test left under the target's name;
+// QFile::copy alone never overwrites. Like runTool, it returns an empty string on success and a
+// message otherwise.
+QString copyOver(const QString &source, const QString &target)
+{
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("cannot replace ") + target + QStringLiteral(": ") + old.errorString();
+    QFile original(source);
+    if (!original.copy(target))
+        return QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target + QStringLiteral(": ") + original.errorString();
     return {};
 }
 
@@ -124,7 +138,8 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // This is a copy with an upper-case extension, to show the extension's case does not stop the
     // tags being read.
-    QVERIFY(QFile::copy(file(QStringLiteral("tagged.mp3")), file(QStringLiteral("Track.MP3"))));
+    failure = copyOver(file(QStringLiteral("tagged.mp3")), file(QStringLiteral("Track.MP3")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The content is not audio, and the name has two dots, so only the last extension is stripped
     // to give "x.tar".
     TestSupport::writeFile(file(QStringLiteral("x.tar.wav")), "not a wave at all");
@@ -201,13 +216,15 @@
     QTest::newRow("not a wave") << "x.tar.wav" << true << true << "x.tar";
     QTest::newRow("missing") << "missing.mp3" << true << true << "missing";
     // A folder with an audio extension cannot be read as audio and falls back to its name line.
-    QVERIFY(QDir(m_files.path()).mkdir(QStringLiteral("folder.mp3")));
+    // Unlike mkdir, mkpath also succeeds when an earlier round has already made the folder.
+    QVERIFY(QDir(m_files.path()).mkpath(QStringLiteral("folder.mp3")));
     QTest::newRow("folder") << "folder.mp3" << true << true << "folder";
     // The two folder names are 200 and 120 characters long, so the full path is far longer than
     // usual file names.
     const QString deep = QString(200, u'd') + u'/' + QString(120, u'e');
     QVERIFY(QDir(m_files.path()).mkpath(deep));
-    QVERIFY(QFile::copy(file(QStringLiteral("tagged.mp3")), file(deep + QStringLiteral("/long.mp3"))));
+    const QString failure = copyOver(file(QStringLiteral("tagged.mp3")), file(deep + QStringLiteral("/long.mp3")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTest::newRow("a long path") << deep + "/long.mp3" << true << true << "Song  (00:03)  歌：Band";
 }
 
@@ -256,8 +273,12 @@
     const DropLineOptions all{true, true, true, true, QStringLiteral("  歌：")};
     // Each format is tried under a lower-case name ("t.flac") and an upper-case one ("T.FLAC").
     for (const QString &name : {QStringLiteral("t.") + extension, QStringLiteral("T.") + extension.toUpper()}) {
-        QFile::remove(file(name));
-        QVERIFY(QFile::copy(fixture, file(name)));
+        // tagged.mp3 stands for a file that an earlier round left under the name; the fixture must
+        // take its place.
+        for (const QString &source : {file(QStringLiteral("tagged.mp3")), fixture}) {
+            const QString failure = copyOver(source, file(name));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QCOMPARE(DropLine(file(name), all), line);
         // With time and artist off only the title is left, which is the text before the first "
         // (".
@@ -266,9 +287,11 @@
         QCOMPARE(DropLine(file(name), {false, true, true, true, {}}), name.section(u'.', 0, 0));
     }
     // The extension says it is audio; the content decides how it is read.
-    QVERIFY(QFile::copy(fixture, file(QStringLiteral("renamed.") + extension + QStringLiteral(".mp3"))));
+    const QString renamed = file(QStringLiteral("renamed.") + extension + QStringLiteral(".mp3"));
+    const QString failure = copyOver(fixture, renamed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The file ends in ".mp3" but holds, say, FLAC data, and it still gives the FLAC line.
-    QCOMPARE(DropLine(file(QStringLiteral("renamed.") + extension + QStringLiteral(".mp3")), all), line);
+    QCOMPARE(DropLine(renamed, all), line);
 }
 
 void FileDropTest::dropAppendsInTheGivenOrderAndKeepsTheSelection()
